Several of the simulator protocol tests let long stretches of simulated time pass in fixed 5 ms steps, although almost nothing is due in them: the frame time-out cases, the three-second clock run and the fault runs. The fault test also repeats a complete run whose result it already has. Make these waits cost work only when the engine has something due, and stop the repeated run. Every existing check must stay, with the same simulated durations, and a test should show that the cheaper waiting yields the same bytes as fixed steps.

The cost of these tests lies in the waiting. `TEngine::Send` and `TEngine::Wait` move the hand-held clock by 0.005 s at a time, and every step advances the logger, polls the protocol and takes whatever is due. That suits the short default wait of 0.05 s, which needs about ten steps. It is wasteful for the long waits in this file, where one or two moments matter and all other steps find nothing.

The fault test is the worst place. Its `run` lambda sends 20 clock requests and allows 0.6 s for each, so one run takes about 120 steps per request and about 2400 in total. The test calls `run` four times for the seed comparisons and once for each of the four faults with rate 1, which makes eight runs and roughly 19200 steps. The refusal test waits 1.2 s per case, about 240 steps, and the clock test waits 3.0 s, about 600 steps.

Shortening the waits would be the simplest saving, but it would weaken the checks. The refusal test compares the whole output of 1.2 s so that a second refusal for the same bytes would fail, and the 0.6 s in `run` leaves room for a reply held back by 300 ms. I therefore keep every duration and reduce only the number of steps inside it.

The engine already offers what this needs. `TSimProtocol::NextDue` gives the next time a byte, a prompt or a time-out is due, and a large value when nothing is pending. A local `HopWait` can move `Now` straight to that time, capped at the end of the wait, and then make the same three calls as `Wait`. `HopSend` passes the bytes in through `Send` with a wait of 0, which runs no steps, and then calls `HopWait`. Both belong here as free functions, because `TEngine` is shared support code and its fixed steps remain useful as the reference.

One detail needs care: `NextDue` may return a time that is not later than `Now`, for instance when a reply is ready at once, or when a time-out is reached but a rounding error keeps it from firing. Without a lower limit the loop could stand still. I make every hop at least 0.005 s long, so the loop always ends and takes no more steps than the fixed one, apart from rounding at the end. The upper limit is `end`, so the last pass always polls and takes there, and every byte due by then is in the result.

Take the clock request in `run` without a delay. Today `e.Send(Frame({0xC0}), 0.6)` takes about 120 steps and the 11 bytes arrive in the first of them. With `HopSend`, the first hop is the minimum 5 ms and collects the 11 bytes; nothing is pending after that, so the second hop lands on 0.6 s. With a delay of 300 ms the first hop goes to 0.3 s and the second to the end. That is two passes instead of about 120 in either case, with the same bytes returned.

The unfinished frame `{0xC4, 0x00}` behaves in a similar way. The default time-out is 1000 ms, so the wait should hop to about 1.0 s, collect the single refusal and then finish at 1.2 s. Should rounding keep the time-out from firing on the first pass, another 5 ms hop follows. A stray second refusal would still be caught, since the comparison continues to cover all 1.2 s.

The seed comparison needs one run fewer. At present it runs `mixed` twice for equality, then compares seed 6 with a freshly parsed seed 5 text. That text leaves out `delayms=300`, so it falls back to the default of 400 and differs from `mixed` in more than the seed. Keeping the first result and using it in both comparisons saves a run and makes the second check stricter, because the seed is then the only setting that differs. Both delays fit within 0.6 s, so I expect the two seeds to differ in their replies just as they do now.

In the clock test the three seconds become a single hop, because the engine is quiet and nothing is pending. `TSimLogger::Advance` records whatever is due up to the time it is given, so the recording at midnight is still made. The written time is 23:59:58 and the check accepts second 1 or 2, which leaves room for the short sends around the wait.

A new test has to justify trusting the hops. It sends the same bytes to two new engines, one with fixed steps and one with hops, and requires equal output for an immediate reply, a delayed reply, a frame time-out and idle prompts. Equality alone would also hold if both engines were silent, so I pin the expected lengths too: 81, 11, 1 and 4 bytes. The idle prompts matter most, since they need several hops in a row.

@@ -9,6 +9,51 @@
 // The last of the n bytes must be the XOR of those before it. The size test comes first so that a
 // short reply gives false and is not read past its end; n must be at least 1.
 bool ParityOk(const TBytes& r, size_t n) { return r.size() >= n && XorOf(r, n - 1) == r[n - 1]; }
+
+// TEngine::Wait for long waits: goes straight to the next time something is due instead of polling
+// every 5 ms in between. A hop is never shorter than 5 ms, so the loop always ends, and the last
+// one stops exactly at the end, so everything due by then is returned.
+TBytes HopWait(TEngine& e, double seconds) {
+    TBytes out;
+    const double end = e.Now + seconds;
+    while (e.Now < end) {
+        e.Now = std::min(end, std::max(e.Now + 0.005, e.Protocol.NextDue(e.Now)));
+        e.Logger.Advance(e.Now);
+        e.Protocol.Poll(e.Now);
+        e.Protocol.Take(out, e.Now);
+    }
+    return out;
+}
+
+TBytes HopSend(TEngine& e, const TBytes& bytes, double seconds) {
+    e.Send(bytes, 0);  // hands the bytes over, no time passes
+    return HopWait(e, seconds);
+}
+
+TEST(SimProtocol, HoppingBetweenDueTimesGivesTheBytesOfFixedSteps) {
+    struct Case {
+        const char* name;
+        TBytes bytes;
+        double seconds;
+        TSimProtocolOptions options;
+        size_t length;  // so that two silent engines do not pass
+    };
+    const TSimProtocolOptions prompting;  // prompts on
+    TSimProtocolOptions delayed = TEngine::Quiet();
+    delayed.Faults = ParseFaults("delay=1,delayms=300");
+    const Case cases[] = {
+        {"reply", Frame({0xC2}), 0.6, TEngine::Quiet(), 81},
+        {"delayed reply", Frame({0xC0}), 0.6, delayed, 11},
+        {"frame time-out", {0xC4, 0x00}, 1.2, TEngine::Quiet(), 1},
+        {"idle prompts", {}, 1.0, prompting, 4},
+    };
+    for (const Case& c : cases) {
+        TEngine stepping(FixedScenario(), c.options), hopping(FixedScenario(), c.options);
+        const TBytes expected = stepping.Send(c.bytes, c.seconds);
+        EXPECT_EQ(expected.size(), c.length) << c.name;
+        EXPECT_EQ(HopSend(hopping, c.bytes, c.seconds), expected) << c.name;
+    }
+}
 
 TEST(SimProtocol, RepliesCarryTheLengthAndParityOfEachCommand) {
     struct Case {
@@ -59,7 +104,7 @@
     };
     for (const Case& c : cases) {
         TEngine e(FixedScenario(c.model));
-        TBytes r = e.Send(c.bytes, 1.2);  // past the frame time-out
+        TBytes r = HopSend(e, c.bytes, 1.2);  // past the frame time-out
         // The comparison is with the whole output of 1.2 s, so a second refusal for the same bytes
         // would also fail.
         EXPECT_EQ(r, TBytes{SimRefusal}) << c.name;
@@ -214,7 +259,7 @@
     ASSERT_EQ(ack, TBytes{SimPrompt});
     // Three seconds after 23:59:58 is 00:00:01 on the next day, which rolls over the month as
     // well. The second is checked as a range because the sends move the clock too.
-    e.Wait(3.0);
+    HopWait(e, 3.0);
     TBytes c = e.Send(Frame({0xC0}));
     ASSERT_EQ(c.size(), 11u);
     EXPECT_EQ(TBytes(c.begin(), c.begin() + 3), (TBytes{25, 7, 1}));
@@ -272,13 +317,14 @@
         o.Faults = f;
         TEngine e(FixedScenario(), o);
         std::vector<TBytes> replies;
-        for (int i = 0; i < 20; ++i) replies.push_back(e.Send(Frame({0xC0}), 0.6));
+        for (int i = 0; i < 20; ++i) replies.push_back(HopSend(e, Frame({0xC0}), 0.6));
         return replies;
     };
     TSimFaults mixed = ParseFaults("seed=5,parity=0.2,drop=0.2,prompts=0.2,delay=0.2,delayms=300,refuse=0.1");
-    EXPECT_EQ(run(mixed), run(mixed));  // same seed, same faults
+    const std::vector<TBytes> first = run(mixed);
+    EXPECT_EQ(run(mixed), first);  // same seed, same faults
     mixed.Seed = 6;
-    EXPECT_NE(run(mixed), run(ParseFaults("seed=5,parity=0.2,drop=0.2,prompts=0.2,delay=0.2,refuse=0.1")));
+    EXPECT_NE(run(mixed), first);  // only the seed differs
 
     // A rate of 1 hits every reply, so each loop can check all 20. Bad parity keeps the length of
     // 11, while a drop loses exactly one byte.
@@ -303,8 +349,8 @@
         TEngine e(FixedScenario(), o);
         // Nothing may appear before 300 ms. The further 0.1 s brings the total to 350 ms, when the
         // whole reply is out.
-        EXPECT_TRUE(e.Send(Frame({0xC0}), 0.25).empty());
-        EXPECT_EQ(e.Wait(0.1).size(), 11u);
+        EXPECT_TRUE(HopSend(e, Frame({0xC0}), 0.25).empty());
+        EXPECT_EQ(HopWait(e, 0.1).size(), 11u);
     }
     {
         TSimProtocolOptions o = TEngine::Quiet();
